When an exception that nothing handles reaches the top of the program, the process aborts on the spot. In an interactive run, the step that hands the terminal back is skipped, and so is the summary of what the run did, which leaves the user with an unusable terminal and no account of the backup. Such an exception should end the program in an orderly way, in interactive and batch use alike. The terminal is handed back first, then the reason and the summary go to standard error, and the exit status is 2 unless a stop signal is pending. The existing endings keep their statuses.

The try block around TitleScreen knows two exceptions, LeftByUser and InputExhausted. Both mean that the run ends on purpose, the first with status 0 and the second with status 2. Anything else, such as a std::bad_alloc or a std::system_error from the standard library, matches neither handler and leaves main. The C++ runtime then calls std::terminate, which aborts the process.

The abort costs more than an ugly message. The call InstallConsole(nullptr), which hands the terminal back, stands after the try block and is not reached. The OperationSummary line is not reached either, so the user does not learn which operations had finished. Moreover, when no handler exists, the implementation may terminate without unwinding the stack, and the usual Linux runtimes do exactly that. Destructors between the throw and main do not run, and I expect that open image files and the running OperationRecord depend on those destructors.

The core of the solution is therefore a handler that catches everything, because its mere presence makes the stack unwind. For the interactive part it has to sit directly around TitleScreen, since the terminal must be handed back between catching the exception and printing its text. A message written while the full screen is still up would probably be lost when the display is torn down. I move the try block into RunTitleScreen, which returns a small RunEnd holding the status and, for an unexpected exception, the exception itself.

I keep the exception as a std::exception_ptr instead of copying what() into a std::string. If the error is a failed allocation, the handler is a poor place to allocate again, and taking std::current_exception() normally needs no copy of the text. ReportFailure later rethrows the pointer and prints what() for anything derived from std::exception, or a plain line for any other type. It runs after InstallConsole(nullptr) and before the summary, because building the summary allocates strings and could itself fail. The reason is then already on standard error.

The other paths need cover too. A batch command never gets near the interactive try block, and neither does the parsing of drive arguments, which looks at paths on the host. An exception there ends in the same abort. I put the whole dispatch into RunProgram and let main call it inside a second try block with a catch-all handler. main keeps only the opening of closed standard descriptors, which still has to come before any drive is opened, and this outer handler.

An alternative is a single try block in main, plus a guard object whose destructor reinstalls the silent console. That restores the terminal, but the summary and the pending stop signal would then have to be handled in the outer handler as well, which would need to know whether an interactive run had started. Another option is std::set_terminate with a handler that restores the terminal. It would still leave the stack without unwinding, so files would stay unclosed. Two handlers, each at the level that knows what to clean up, are simpler than either.

The exit status needs some care. Status 2 already stands for a failed run, and base/outcome.h gives the same value to Ending::Failed, so an unexpected exception fits there. The batch commands also promise 128 + N after stop signal N. The outer handler therefore uses ExitStatusOf with Ending::Failed and PendingStopSignal(), which lets a pending signal win. The interactive path needs no such step, because RaisePendingStopSignal still follows the summary and ends the process with the signal itself.

Take a std::bad_alloc thrown while the menu is running. Under the present lines no handler matches, the process dies from SIGABRT, which a shell reports as 134, and the terminal is not handed back. Under the new lines RunTitleScreen returns status 2 together with the exception and the console is released. Standard error then receives "velmorak: unexpected error: std::bad_alloc" on the usual library, followed by the summary, and the program exits with 2. If a batch command throws the same exception while SIGTERM, signal 15, is pending, the status is 143.

The order of the handlers matters. LeftByUser derives from InputExhausted, so it must stay first, and the catch-all must come last. A normal return from TitleScreen and LeftByUser both still give 0, and InputExhausted still gives 2 without any message. The cost is that an unexpected exception no longer leaves a core dump, but for a backup tool a usable terminal and closed files are worth more. An exception that escapes a noexcept function or a separate thread still terminates the process, and no handler in main can change that.

A test should pin down the endings that exist today: status 0 after leaving the menu, and status 2 with no "unexpected error" line when scripted input runs out. For the new path it needs a way to make an operation throw, perhaps by limiting the address space of the process. It should then check for status 2, the reason ahead of the summary on standard error, and restored terminal settings.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/outcome.h"
 #include "batch/batch_command.h"
 #include "batch/batch_options.h"
 #include "ui/operation_log.h"
@@ -49,13 +52,43 @@
     return 2;
 }
 
-}  // namespace
+// Says on standard error which unexpected exception ended the program.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmorak: unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("velmorak: unexpected error\n", stderr);
+    }
+}
 
-int main(int argc, char** argv) {
-    // Before any drive is opened: a closed standard output must not become a volume.
-    if (!velmorak::host::OpenClosedStandardDescriptors()) return 2;
+// How the screen run ended: its exit status and, when an unexpected exception ended it,
+// that exception, to be reported once the terminal has been handed back.
+struct RunEnd {
+    int status = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the title screen and the menu behind it. Every exception is caught here, so that the
+// stack is unwound (files closed, buffers released) before the console goes.
+RunEnd RunTitleScreen() {
+    try {
+        velmorak::frontend::TitleScreen();
+    } catch (const velmorak::console::LeftByUser&) {
+        return {0, nullptr};
+    } catch (const velmorak::console::InputExhausted&) {
+        return {2, nullptr};
+    } catch (...) {
+        return {2, std::current_exception()};
+    }
+    return {0, nullptr};
+}
+
+// The program behind its command line: a batch command, --help, --version or the screen
+// run; the exit status.
+int RunProgram(const std::vector<std::string>& arguments) {
     using velmorak::host::CommandLine;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // velmorak backup | compare | restore | verify | info ...: the operations without the
     // screen; their own -h and -V included.
     if (!arguments.empty() && velmorak::batch::IsBatchVerbWord(arguments.front()))
@@ -73,18 +106,27 @@
     velmorak::console::InstallConsole(std::move(console));
     // A stop signal ends the run at its next key wait or step boundary, with files closed.
     velmorak::console::CatchStopSignals();
-    int status = 0;
-    try {
-        velmorak::frontend::TitleScreen();
-    } catch (const velmorak::console::LeftByUser&) {
-        status = 0;
-    } catch (const velmorak::console::InputExhausted&) {
-        status = 2;
-    }
+    const RunEnd end = RunTitleScreen();
     // Puts the silent console back: the device hands the terminal back as it goes.
     velmorak::console::InstallConsole(nullptr);
+    // Before the summary, which allocates and could fail in its turn.
+    if (end.failure) ReportFailure(end.failure);
     // What the run did stays in the terminal: one line per operation.
     std::fputs(velmorak::ui::OperationSummary().c_str(), stderr);
     velmorak::console::RaisePendingStopSignal();
-    return status;
+    return end.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any drive is opened: a closed standard output must not become a volume.
+    if (!velmorak::host::OpenClosedStandardDescriptors()) return 2;
+    try {
+        return RunProgram(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        ReportFailure(std::current_exception());
+    }
+    // A stop signal that came first decides the status, as it does for a batch command.
+    return velmorak::base::ExitStatusOf(velmorak::base::Ending::Failed, velmorak::console::PendingStopSignal());
+}
